The handlers of the logon window repeat the same steps in full. The terms check, with its message text, is written out once for logging on and once for registering. The lookup of the selected account's record and the fallback to the first list entry also stand twice each, and the two copies of the fallback are not even written alike. A change to one copy can easily miss the other. Please have each of these steps stated once in this file, with the messages, stored flags, selection and order of checks exactly as they are now.

OnOK and OnBnClickedRegister contain the same six lines. They turn the state of IDC_AGREE into m_bAgreeTerms, and when it is 0 they open a CInformation box with the terms message and return. The message is a long literal, so a rewording made in one handler leaves the other with the old text, and the compiler has no way to notice.

The account list has the same trouble twice over. OnSelchangeAccounts and OnBnClickedDeleteRecord each call GetCurSel, compare the result with CB_ERR and cast the item data to a tagAccountsInfo pointer. The fallback to the first entry also stands both at the end of the account loading and after a deletion, with its two conditions in opposite order. A reader has to stop and check that the order makes no difference.

I put four small functions in the unnamed namespace. Private member functions would be the other natural choice, but they need declarations in the class, and these steps do not need private access. m_bAgreeTerms, m_bRemPassword and the control ids are public in CDlgLogon, and IsDlgButtonChecked is public in CDialog. The list control is private, so the member functions pass it as an argument.

AgreesToTerms stores the flag first and then decides, as both handlers do now. That order matters because m_bAgreeTerms is a public member, and it has to hold 0 after a refusal as well. If the user clicks register with the terms box unchecked, the present code sets m_bAgreeTerms to 0, shows the box with MB_ICONERROR and 0 seconds, and returns before ShowWindow(SW_HIDE). With the helper the flag is again 0, the same box appears, the result is false and the handler returns at the same point. With the box checked, the flag is 1, no message opens and the window is hidden.

ComplainAbout looks like a candidate for the terms message too, since OnOK uses it for an empty password a line earlier. I leave it out, because it takes the id of a control to focus, while the terms branch touches no control after the message. Using it would move the focus, which is a visible change. I record that difference in the comment on the helper so that nobody merges the two later without thinking about it.

The conversion of a check box to 0 or 1 gets its own function, CheckedFlag, because OnOK needs it for IDC_REM_PASSWORD as well as for the terms. It keeps the exact comparison with BST_CHECKED, so any other state still gives 0. OnOK keeps assigning m_bRemPassword before it looks at the terms, so a logon refused over the terms still leaves the remember flag up to date, as it does today.

SelectedAccount returns a null pointer for CB_ERR and the record otherwise. With nothing selected, OnSelchangeAccounts today gets CB_ERR, clears the password, unchecks the remember box and returns; with the helper it gets null and takes the same branch. With item 1 selected, both forms read the data of item 1 and pass its szPassword on. The list items should always carry a record, because the loading code probably sets the item data right after adding the name, so null from the helper means only that nothing is selected.

The delete handler also needs the index, for DeleteString. I read GetCurSel again at that call instead of having the helper return two values. Between the lookup and the deletion only the registry key is opened and removed, and neither step touches the list, so the second read gives the same index. The record is used only for its dwUserID, before the item goes, and the helper's comment says that the caller must not delete it.

SelectFirstIfNone covers the fallback. Both conditions are plain queries to the control, so a single order serves both places. Take a list of three accounts where item 0 is selected and deleted: two remain, GetCurSel gives CB_ERR, and item 0 of the remaining two is selected, under the old lines and the new ones alike. If the only account is deleted, GetCount is 0, nothing is selected, and the following OnSelchangeAccounts clears the password. After loading, an entry already selected as the last user stays selected, because GetCurSel is then not CB_ERR.

Since behaviour must not move, tests should pin down what the shared steps decide. CInformation has a box observer, so a test can check that logging on with filled-in fields and registering, both with the terms unchecked, each open one box with the same text and type and leave m_bAgreeTerms at 0. For the list, I would check the selection and the password after deleting the first of several accounts, after deleting the only one, and after pressing delete with nothing selected.

@@ -44,6 +44,34 @@
   CString name;
   name.Format(TEXT("%ld"), userId);
   return name;
+}
+
+// Only BST_CHECKED gives 1; any other state gives 0.
+BYTE CheckedFlag(const CDialog& dialog, int id) {
+  return dialog.IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0;
+}
+
+// Copies the terms box into m_bAgreeTerms and gives false, after a message, when it is not checked.
+// Unlike ComplainAbout, this leaves the focus alone.
+bool AgreesToTerms(CDlgLogon& dialog) {
+  dialog.m_bAgreeTerms = CheckedFlag(dialog, CDlgLogon::IDC_AGREE);
+  if (dialog.m_bAgreeTerms != 0) return true;
+  CInformation information(&dialog);
+  information.ShowMessageBox(TEXT("您没有同意本平台用户使用条款，将无法使用本平台产品！"), MB_ICONERROR, 0);
+  return false;
+}
+
+// The record behind the selected item, or null when nothing is selected. It belongs to
+// m_AccountsInfoArray, so the caller must not delete it.
+tagAccountsInfo* SelectedAccount(CAccountsCtrl& accounts) {
+  const int item = accounts.GetCurSel();
+  if (item == CB_ERR) return nullptr;
+  return reinterpret_cast<tagAccountsInfo*>(accounts.GetItemData(item));
+}
+
+// Keeps an existing selection; an empty list stays without one.
+void SelectFirstIfNone(CAccountsCtrl& accounts) {
+  if (accounts.GetCurSel() == CB_ERR && accounts.GetCount() > 0) accounts.SetCurSel(0);
 }
 
 }  // namespace
@@ -177,7 +205,7 @@
     m_AccountsControl.SetItemData(item, DWORD_PTR(info));
     if (lastUserId != 0 && info->dwUserID == lastUserId) m_AccountsControl.SetCurSel(item);
   }
-  if (m_AccountsControl.GetCount() > 0 && m_AccountsControl.GetCurSel() == CB_ERR) m_AccountsControl.SetCurSel(0);
+  SelectFirstIfNone(m_AccountsControl);
 }
 
 // SetWindowText makes the edit send EN_CHANGE before it returns, and OnCommand takes that as
@@ -191,13 +219,12 @@
 }
 
 void CDlgLogon::OnSelchangeAccounts() {
-  const int item = m_AccountsControl.GetCurSel();
-  if (item == CB_ERR) {
+  const tagAccountsInfo* info = SelectedAccount(m_AccountsControl);
+  if (info == nullptr) {
     SetPasswordText(TEXT(""));
     CheckDlgButton(IDC_REM_PASSWORD, BST_UNCHECKED);
     return;
   }
-  const auto* info = reinterpret_cast<const tagAccountsInfo*>(m_AccountsControl.GetItemData(item));
   SetPasswordText(info->szPassword);
   CheckDlgButton(IDC_REM_PASSWORD, info->szPassword[0] != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -212,16 +239,14 @@
 // Removes the registry key with its subkeys, then the list item. The record stays in
 // m_AccountsInfoArray until FreeAccountsInfo, so it must not be deleted here as well.
 void CDlgLogon::OnBnClickedDeleteRecord() {
-  const int item = m_AccountsControl.GetCurSel();
-  if (item != CB_ERR) {
-    auto* info = reinterpret_cast<tagAccountsInfo*>(m_AccountsControl.GetItemData(item));
+  if (const tagAccountsInfo* info = SelectedAccount(m_AccountsControl)) {
     CRegeditKey userInfo;
     if (userInfo.OpenRegKey(TEXT("UserInfo"), false)) userInfo.RecurseDeleteKey(UserKeyName(info->dwUserID));
-    m_AccountsControl.DeleteString(UINT(item));
+    m_AccountsControl.DeleteString(UINT(m_AccountsControl.GetCurSel()));
     m_AccountsControl.SetWindowText(TEXT(""));
     // Deleting the selected item leaves no selection, so the first remaining entry takes its
     // place; OnSelchangeAccounts below then brings the password in line.
-    if (m_AccountsControl.GetCurSel() == CB_ERR && m_AccountsControl.GetCount() > 0) m_AccountsControl.SetCurSel(0);
+    SelectFirstIfNone(m_AccountsControl);
   }
   m_AccountsControl.SetFocus();
   OnSelchangeAccounts();
@@ -257,13 +282,8 @@
   if (m_szServerAddr[0] == 0) return ComplainAbout(TEXT("请选择“登录服务器”后再登录！"), IDC_SERVER);
   if (m_szAccounts[0] == 0) return ComplainAbout(TEXT("请您输入帐号后再登录！"), IDC_ACCOUNTS);
   if (m_szPassword[0] == 0) return ComplainAbout(TEXT("请您输入密码后再登录！"), IDC_PASSWORD);
-  m_bRemPassword = IsDlgButtonChecked(IDC_REM_PASSWORD) == BST_CHECKED ? 1 : 0;
-  m_bAgreeTerms = IsDlgButtonChecked(IDC_AGREE) == BST_CHECKED ? 1 : 0;
-  if (m_bAgreeTerms == 0) {
-    CInformation information(this);
-    information.ShowMessageBox(TEXT("您没有同意本平台用户使用条款，将无法使用本平台产品！"), MB_ICONERROR, 0);
-    return;
-  }
+  m_bRemPassword = CheckedFlag(*this, IDC_REM_PASSWORD);
+  if (!AgreesToTerms(*this)) return;
   ShowWindow(SW_HIDE);
   if (m_DlgFindPassword.m_hWnd != nullptr) m_DlgFindPassword.ShowWindow(SW_HIDE);
   if (CMissionLogon* mission = CMissionLogon::GetInstance()) mission->StartLogon(m_bRemPassword);
@@ -283,12 +303,7 @@
 }
 
 void CDlgLogon::OnBnClickedRegister() {
-  m_bAgreeTerms = IsDlgButtonChecked(IDC_AGREE) == BST_CHECKED ? 1 : 0;
-  if (m_bAgreeTerms == 0) {
-    CInformation information(this);
-    information.ShowMessageBox(TEXT("您没有同意本平台用户使用条款，将无法使用本平台产品！"), MB_ICONERROR, 0);
-    return;
-  }
+  if (!AgreesToTerms(*this)) return;
   ShowWindow(SW_HIDE);
   CString address;
   GetDlgItemText(IDC_SERVER, address);
